An entry in `lockedKeys` refuses one exact path, so a test that needs a whole part of the store closed must list each key in it by hand and misses any added later. Let an entry that ends in a backslash refuse opening both the key before the backslash and the keys below it, with or without `create`. Entries without that ending should keep working as they do.

`OpenKey` folds the requested path and compares it for equality with each folded entry of `lockedKeys`. Only the key named by an entry is refused, and its subkeys still open, which the comment states as intended. That suits a registry key with its own access rule, but it cannot express a branch where access is denied all the way down. The document type code stores values several levels deep, down to a command key under shell and open, so closing such a tree means one entry per key. A key added to the tree later would open without anyone noticing.

I want one entry to cover a branch without changing what plain entries mean. Making every entry cover its subkeys would be shorter, but it contradicts the present comment and would break any test that locks a parent and expects a child to open. A second list would need a new member in the class declaration. A star at the end is ambiguous, because a registry key can itself be named with a star. A backslash separates key names and cannot be part of one, so a trailing backslash is a safe mark. Today such an entry matches only a path written with the same trailing backslash, which callers probably never pass, and that match is kept.

The decision goes into a small helper, `LockCovers`, which takes the folded entry and the folded key. Equal strings match first, as now. If the entry ends in a backslash, the helper appends a backslash to the key and checks whether the result starts with the entry. Appending it lets the key at the top of the branch match, and it keeps a neighbour with a longer name out. An empty entry has no last character, so the helper checks for that before it reads one.

Take the entry `a\b\`. At present, opening `a\b` or `a\b\c` is not refused by it, because neither string equals the entry. With the helper, `a\b` becomes `a\b\` and is refused, and `a\b\c` becomes `a\b\c\` and is refused too. `a\bc` becomes `a\bc\`, which does not start with the entry, so it is not refused, and neither is the parent `a`. With the plain entry `a\b`, `a\b` is refused and `a\b\c` is not, exactly as today. Letter case does not matter in either form, since both sides are folded.

The lock test stays ahead of the lookup in `keys_`, so a refused open with `create` returns null before any key is added. A test should pin that down, along with the top key, a deeper key, the `a\bc` neighbour, an entry in mixed case and a plain entry whose subkey still opens. I limit this to opening keys; whether deletion should respect locks is a separate question.

@@ -53,6 +53,17 @@
   MemoryKeyStore::Values& values_;
 };
 
+// Tells whether an entry of lockedKeys refuses a key; both must be folded already.
+// A plain entry refuses that one path. An entry that ends in a backslash refuses a whole branch:
+// a\b\ stands for a\b and every key below it, but not for a\bc. Key names cannot hold a
+// backslash, so the ending is never part of a name.
+bool LockCovers(const std::string& lock, const std::string& key) {
+  if (lock == key) return true;
+  if (lock.empty() || lock.back() != '\\') return false;
+  // With a backslash added, the top key of the branch matches as its subkeys do.
+  return (key + '\\').rfind(lock, 0) == 0;
+}
+
 }  // namespace
 
 // Compares byte by byte after lower-casing, and a name that is a prefix of another sorts first, so
@@ -72,9 +83,11 @@
 
 std::unique_ptr<StoreKey> MemoryKeyStore::OpenKey(const std::string& path, bool create) {
   const std::string key = Fold(path);
-  // Only the exact path is refused, even when the key exists, and its subkeys still open.
+  // A locked key is refused even when it exists. The subkeys of a plain entry still open, those of
+  // an entry that ends in a backslash do not. This comes before the lookup, so that a refused
+  // create leaves no key behind.
   for (const std::string& locked : lockedKeys) {
-    if (Fold(locked) == key) return nullptr;
+    if (LockCovers(Fold(locked), key)) return nullptr;
   }
   auto it = keys_.find(key);
   if (it == keys_.end()) {
